The constructor of TFrmProp spreads the setup of single controls over distant places. Upper-case typing is switched on through a second list of object names, which has to match the names given where the edits are made, and a name that drifts apart goes unnoticed until the window is built. The two look-up lists, their combos and the two buttons also repeat the same setup steps. Please simplify this so that what belongs to one control is stated together and the repetition goes. The window must look and behave exactly as it does now.

The constructor of TFrmProp builds its controls by hand, and the facts about one control end up in several places. The clearest case is upper-case typing. Five edits are created by the texto lambda inside the editores table, and well after that table a separate loop repeats their five object names, looks each one up with findChild and passes the result to Maiusculas.

That second list is a real weakness and not only a matter of taste. The comment above the loop says it openly: the names must match the ones in the table, because findChild returns null for an unknown name and that null goes straight to Maiusculas. The compiler checks neither list against the other. The link exists only as equal string literals and two comments that warn the reader about it.

Take edtBairroProp as an example. Today its row calls texto("edtBairroProp", 50), and the later loop finds the edit by that name, so typing "centro" gives "CENTRO". If someone changes the name in the table to "edtBairro" and forgets the loop, the code still compiles. The loop then asks for "edtBairroProp", gets a null pointer and hands it over, which probably crashes as soon as the form is constructed.

The knowledge that an edit is upper-case belongs where the edit is made. I therefore add a lambda, textoMaiusculo, which calls texto, applies Maiusculas to the returned pointer and gives the edit back. The rows for NOMEPROP, ENDPROP, BAIRROPROP, CONTATOPROP and CARGOCONTATOPROP use it. With it, typing "centro" in the district edit still gives "CENTRO", and a changed object name can no longer separate the edit from its upper-case behaviour, since nothing looks the edit up by name.

I consider a boolean column in the table instead, read by the loop that adds the rows. The editor member is a QWidget pointer, because the table mixes edits, masks and combos, so that loop would need a cast back to QLineEdit before calling Maiusculas. The cast would bring back a possible null, which is what I want to remove. At creation the pointer already has the right type, so the lambda is both shorter and safer.

This does move one call in time. Today Maiusculas runs after vinculo->vincula has bound the edit to its field, and afterwards it runs before. The header presents the upper-case conversion as a QValidator, so Maiusculas probably does no more than install that validator on the edit. The binding works through the editor's user property, which for a QLineEdit is its text. The edits are empty at that moment, so I expect no effect from the order, but the implementation of Maiusculas is worth a quick check.

The edits that are not in the upper-case list have to stay as typed. The producer code, the postal box and the read-only property code keep using texto, so "ab12" typed as a producer code remains "ab12" before and after. The maximum lengths also stay with their rows: 100 for the property name, 150 for the address and 50 for the district, the contact and the contact's position.

Inside texto itself, creating a QLineEdit and naming it from a Latin-1 literal is exactly what the NovoWidget template does, and this constructor already uses that template for Retorno. I let texto call it, so that only the maximum length is left as its own work. The comment above the lambda says that the names serve the upper-case loop. That stops being true, so the comment goes together with the loop.

The two look-up combos repeat the same three steps: take one from repLookupComboDef, set the object name, and call setLista with a dataset and two field names. Only the arguments differ. The queries behind them repeat a pair of steps as well, NovaConsulta followed by setReadOnly(true). I put these into two functions in the anonymous namespace, NovoLookup and NovaLista, because neither needs anything from the form except the parent it is given.

With NovaLista the read-only state is part of making a list, so a third list added later cannot miss it by accident. The function is meant for lists that feed combos. The query behind the form is edited by the user and must not go through it, so qryPropriedade keeps its own setup. I keep both SQL texts and both object names as they are, since the combos still read CODCLI with NOMECLI, and CODIGO with CIDADE.

The two buttons are the last scattered case. Each is constructed and named, then a loop switches off auto-default and adds it to the row, and further down a connect call ties it to its handler. A local lambda, botao, takes the name, the text and the member function and does all of this for one button. The comment that explains why auto-default is off is still needed, so it moves into the lambda beside the call it explains.

I keep that one as a lambda and not as a namespace function, because it needs this and the botoes layout, and it has no use outside the constructor. The handler parameter is a pointer to a member function of TFrmProp without arguments, which fits both BtnLocaClick and BtnRelaClick. QPushButton::clicked is connected to it in the same form as today, with the extra bool argument of the signal dropped by Qt.

One detail limits how far I go. Qt's default tab order follows the order in which the child widgets are created. The combos are created before the edits of the table, so creating them inside their rows would read well but would change how Tab moves through the form. I leave them where they are, just after codigo, and the buttons still come after the navigator and before Retorno. Nothing changes in the order of focus or in the order of the two buttons in their row.

For tests, the public members and object names matter most, since other code reaches the form through them. LocaProp.cpp calls LocalizaPropriedade, and a register test does so too; neither depends on how the controls are made. A useful test would type lower-case text into the five edits, expect upper case, and check that edtCodProdutorProp keeps lower case. It could also check that qryClientes and qryCidades are read-only, and that BtnLoca and BtnRela are found by name with autoDefault() false.

@@ -42,6 +42,23 @@
     "A.CODPRODUTORPROP, A.CONTATOPROP, A.CARGOCONTATOPROP, A.FONECONTATOPROP FROM TABPROP A "
     "LEFT JOIN TABCIDADE B ON B.CODIGO = A.CODCIDADE LEFT JOIN TABCLIENTE C ON C.CODCLI = A.CODCLI "
     "ORDER BY A.NOMEPROP, A.CODPROP";
+
+// A list that only feeds a look-up combo, so it is opened read-only.
+Query* NovaLista(QObject* Dono, const QSqlDatabase& Conexao, const char* Nome, const QString& Sql)
+{
+    Query* lista = NovaConsulta(Dono, Conexao, Nome, Sql);
+    lista->setReadOnly(true);
+    return lista;
+}
+
+// A look-up combo named Nome: it shows the field Texto of the rows of Lista and its value is Chave.
+TLookupCombo* NovoLookup(QWidget* Pai, const char* Nome, Query* Lista, const char* Chave, const char* Texto)
+{
+    TLookupCombo* combo = repLookupComboDef(Pai);
+    combo->setObjectName(QString::fromLatin1(Nome));
+    combo->setLista(Lista, QString::fromLatin1(Chave), QString::fromLatin1(Texto));
+    return combo;
+}
 
 } // namespace
 
@@ -76,35 +93,33 @@
         if (dmPrincipal && dmPrincipal->qryPropriedade->active())
             dmPrincipal->qryPropriedade->refresh();
     };
-    qryClientes = NovaConsulta(this, db, "qryClientes",
-                               QStringLiteral("SELECT CODCLI, NOMECLI FROM TABCLIENTE ORDER BY NOMECLI"));
-    qryClientes->setReadOnly(true);
-    qryCidades = NovaConsulta(this, db, "qryCidades",
-                              QStringLiteral("SELECT CODIGO, CONCAT(CIDADE, ' - ', UF) AS CIDADE FROM TABCIDADE "
-                                             "ORDER BY CIDADE"));
-    qryCidades->setReadOnly(true);
+    qryClientes = NovaLista(this, db, "qryClientes",
+                            QStringLiteral("SELECT CODCLI, NOMECLI FROM TABCLIENTE ORDER BY NOMECLI"));
+    qryCidades = NovaLista(this, db, "qryCidades",
+                           QStringLiteral("SELECT CODIGO, CONCAT(CIDADE, ' - ', UF) AS CIDADE FROM TABCIDADE "
+                                          "ORDER BY CIDADE"));
     rvPropriedades = new corvane::report::Report(QStringLiteral("rvRelPropriedades"), this);
     rvPropriedades->setObjectName(QStringLiteral("rvPropriedades"));
 
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     vinculo = new TVinculoCampos(qryPropriedade, this);
-    // The object name matters beyond labelling: the upper-case loop further down finds its edits
-    // by these names.
     auto texto = [&](const char* nome, int tamanho) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
+        auto* e = NovoWidget<QLineEdit>(this, nome);
         e->setMaxLength(tamanho);
         return e;
     };
+    // The same edit, but what is typed in it turns into upper case.
+    auto textoMaiusculo = [&](const char* nome, int tamanho) {
+        QLineEdit* e = texto(nome, tamanho);
+        Maiusculas(e);
+        return e;
+    };
     QLineEdit* codigo = texto("edtCodProp", 20);
     codigo->setReadOnly(true);
-    cmbProprietario = repLookupComboDef(this);
-    cmbProprietario->setObjectName(QStringLiteral("cmbProprietario"));
-    cmbProprietario->setLista(qryClientes, QStringLiteral("CODCLI"), QStringLiteral("NOMECLI"));
-    cmbMunicipio = repLookupComboDef(this);
-    cmbMunicipio->setObjectName(QStringLiteral("cmbMunicipio"));
-    cmbMunicipio->setLista(qryCidades, QStringLiteral("CODIGO"), QStringLiteral("CIDADE"));
+    // Made here and not inside the table below: the Tab key follows the order of creation.
+    cmbProprietario = NovoLookup(this, "cmbProprietario", qryClientes, "CODCLI", "NOMECLI");
+    cmbMunicipio = NovoLookup(this, "cmbMunicipio", qryCidades, "CODIGO", "CIDADE");
     QComboBox* uf = repCmbUF(this);
     uf->setObjectName(QStringLiteral("cmbUF"));
     // The order of the entries is the order of the form rows, and each entry also names the
@@ -116,10 +131,10 @@
         const char* campo;
     } editores[] = {
         {"Código :", codigo, "CODPROP"},
-        {"Propriedade :", texto("edtNomeProp", 100), "NOMEPROP"},
+        {"Propriedade :", textoMaiusculo("edtNomeProp", 100), "NOMEPROP"},
         {"Proprietário :", cmbProprietario, "CODCLI"},
-        {"Endereço :", texto("edtEndProp", 150), "ENDPROP"},
-        {"Bairro :", texto("edtBairroProp", 50), "BAIRROPROP"},
+        {"Endereço :", textoMaiusculo("edtEndProp", 150), "ENDPROP"},
+        {"Bairro :", textoMaiusculo("edtBairroProp", 50), "BAIRROPROP"},
         {"CEP :", repMaskEditCEP(this), "CEPPROP"},
         {"Cx. Postal :", texto("edtCxPostalProp", 20), "CXPOSTALPROP"},
         {"Município :", cmbMunicipio, "CODCIDADE"},
@@ -128,8 +143,8 @@
         {"Fone Com. :", repMaskEditTelefone(this), "FONECOMPROP"},
         {"Celular :", repMaskEditTelefone(this), "CELPROP"},
         {"Cód. Produtor :", texto("edtCodProdutorProp", 20), "CODPRODUTORPROP"},
-        {"Contato :", texto("edtContatoProp", 50), "CONTATOPROP"},
-        {"Cargo :", texto("edtCargoContatoProp", 50), "CARGOCONTATOPROP"},
+        {"Contato :", textoMaiusculo("edtContatoProp", 50), "CONTATOPROP"},
+        {"Cargo :", textoMaiusculo("edtCargoContatoProp", 50), "CARGOCONTATOPROP"},
         {"Fone :", repMaskEditTelefone(this), "FONECONTATOPROP"},
     };
     for (const auto& e : editores) {
@@ -140,31 +155,28 @@
         form->addRow(QString::fromUtf8(e.rotulo), e.editor);
         vinculo->vincula(e.editor, QString::fromLatin1(e.campo));
     }
-    // These names must match the ones given in the table above, since findChild returns null for
-    // an unknown name and that null would go straight to Maiusculas.
-    for (const char* nome : {"edtNomeProp", "edtEndProp", "edtBairroProp", "edtContatoProp", "edtCargoContatoProp"})
-        Maiusculas(findChild<QLineEdit*>(QString::fromLatin1(nome)));
     navPropriedade = new TDBNavegador(TDBNavegador::Todos(), this);
     navPropriedade->setObjectName(QStringLiteral("navPropriedade"));
     navPropriedade->setDataset(qryPropriedade);
     auto* botoes = new QHBoxLayout;
-    BtnLoca = new QPushButton(QStringLiteral("Localiza Propriedades"), this);
-    BtnLoca->setObjectName(QStringLiteral("BtnLoca"));
-    BtnRela = new QPushButton(QStringLiteral("Relação de Propriedades"), this);
-    BtnRela->setObjectName(QStringLiteral("BtnRela"));
-    for (QPushButton* b : {BtnLoca, BtnRela}) {
+    // Makes a button with its name, text and click handler, and puts it at the end of the row.
+    auto botao = [&](const char* nome, const QString& rotulo, void (TFrmProp::*aoClicar)()) {
+        auto* b = NovoWidget<QPushButton>(this, nome);
+        b->setText(rotulo);
         // Push buttons in a QDialog are auto-default, so without this Enter in an edit could open
         // the search or run the report.
         b->setAutoDefault(false);
         botoes->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+    BtnLoca = botao("BtnLoca", QStringLiteral("Localiza Propriedades"), &TFrmProp::BtnLocaClick);
+    BtnRela = botao("BtnRela", QStringLiteral("Relação de Propriedades"), &TFrmProp::BtnRelaClick);
     Retorno = NovoWidget<QLineEdit>(this, "Retorno");
     Retorno->setVisible(false);
     lay->addLayout(form);
     lay->addWidget(navPropriedade);
     lay->addLayout(botoes);
-    connect(BtnLoca, &QPushButton::clicked, this, &TFrmProp::BtnLocaClick);
-    connect(BtnRela, &QPushButton::clicked, this, &TFrmProp::BtnRelaClick);
 }
 
 TFrmProp::~TFrmProp() = default;
